The starting inputs for the 16-bit Zeltrin lines, template data messages, XML updates and socket calls hold only ASCII text. The widening helper cannot express anything else. Fuzzing therefore begins far from the places where text handling usually breaks: accented letters, characters outside the basic plane, broken surrogates and cut UTF-8. Please add starting inputs with such text for these four targets, and accented letters for the 8-bit Zeltrin lines too. A template command that has no faithful 8-bit form should get a wide seed only. The existing seeds must keep their names and bytes.

The limit starts in Wide. It takes a std::string and puts a zero byte after each char, so the high byte of every UTF-16 unit it produces is zero. Its own comment says that this holds for ASCII only. Its single Zeltrin use, wide-write.txt, is an ASCII line, so nothing is wrong with the present output. The gap is in what the output can contain: the wide branch of the reader starts from text in which every second byte is zero.

A concrete input shows why Wide cannot simply be given other text. If I pass "Zürich" as UTF-8, the ü is the two bytes C3 BC, and the present code turns them into C3 00 BC 00. That is two units, U+00C3 and U+00BC, so the text becomes seven characters instead of six. The seed would still be well-formed UTF-16, but it would hold a different text from the one written in the source, and nobody would notice.

So Wide should take UTF-16 in the first place. With a std::u16string parameter it writes the low byte of each unit and then the high byte. The ü of "Zürich" becomes FC 00, which is one unit, and U+0141 becomes 41 01. For ASCII the result is what it was: 'W' gives 57 00 under both versions. That keeps wide-write.txt byte for byte the same, because its selector stays 1 and its text does not change.

The alternative is to keep the std::string parameter and decode UTF-8 inside Wide. I decide against it for two reasons. It needs a decoder in a file that otherwise has no use for one, and a decoder cannot express a lone surrogate, which is one of the inputs I want. The template maker already keeps its commands as std::u16string, so the type is familiar here.

The choice of wide lines matters more than their number. A plain accented letter is the simplest case, but its high byte is still zero. The more useful units are U+015C and U+010D, whose low bytes are 0x5C and 0x0D. Those are the backslash that separates fields and the carriage return that ends a command. A reader that looks at single bytes instead of whole units would cut the line there, so both go into one seed.

Then come the surrogates. U+1F600 needs two units, D83D and DE00, and code that counts units as characters, or cuts a text to a length, can split them. One seed has the whole pair, one has only the high half and one has only the low half. A lone half cannot be written with a \u escape in a literal, but a hexadecimal escape in a u"" string is allowed. Each one is followed by a backslash escape, so the hexadecimal digits end where they should.

The 8-bit Zeltrin list gets the same word twice, once with ü as the single byte FC and once as C3 BC. I do not know which of the two the endpoint treats as right, and a seed does not have to settle that. Both forms are plausible from an automation system, and the fuzzer profits from starting with each. They go through the loop that already writes the other lines with selector 0.

The template maker needs more care, because it runs each command through the bench instead of writing the bytes down. For the narrow form it cuts each UTF-16 unit to a char. That is harmless for the three commands there now, but with U+015C the cut leaves 0x5C, a backslash. A command with the two fields "Zürich" and "AŁŜ" would then reach ExecuteCommand with an extra separator, and U+0141 would arrive as a plain "A". The seed would be saved under a name that promises a different text.

I therefore run such commands in the wide form only. A small test over the units, IsAscii, decides this, so the list needs no flag that someone has to keep right by hand. The present three commands pass the test and still run in both forms, in the same order and under the same file names. The two new ones give accents-wide.kst and pair-wide.kst and no narrow file. Encoding them as UTF-8 for ExecuteCommand would be the other way, but I would be guessing at the encoding which that call expects.

For the XML updates I build a small tree with the same XmlElement helper and save it with WrittenXml. The element writer puts text out as UTF-8, so I pick characters of different lengths: ü takes two bytes, the euro sign three and U+1F600 four. The window's text also contains a "<", so that escaping and multi-byte output meet in one attribute. I leave lone surrogates out of this tree. What the writer does with them still has to be checked, and a seed maker is a poor place to find out.

As with the seed of every element kind, the new XML text is written twice, with selector 0 for text handed over and 1 for a file. The two ways of taking the document in probably decode it at different points, so both should see multi-byte text from the start.

In the socket protocol a text is a 32-bit byte count followed by UTF-8. With "On air" the byte count and the number of characters are both 6, so that call cannot tell the two apart. "Zürich" followed by a space and U+1F600 is 8 characters and 12 bytes. A second call carries "Z" and a lone C3, the first byte of a two-byte sequence whose second byte is missing. Its count, 2, is correct, so the frame itself is sound and only the text is broken.

I put these calls in a conversation of their own instead of adding them to root-calls.wire. That file then stays as it is, and the fuzzer gets a short input that reaches the text quickly. The frame lambda appends to bytes, so the string has to be cleared after the first file is written, otherwise the second would begin with the whole first conversation. The new one opens with hello and the root and ends with a release, because the calls need object 1 to exist.

A check on this should compare the existing seeds before and after and find them identical. For the new ones it should confirm that the wide separator seed contains 5C 01 and 0D 01 after its selector byte, that accents and pair have no narrow template file, and that the first text in the new socket seed is preceded by a count of 12. The fuzz targets should also be run once over the new files, since a reader that fails on one of them has a defect of its own to be mended there.

@@ -83,16 +83,23 @@
   return digits;
 }
 
-// Widens by putting a zero byte after each char, which is little-endian UTF-16 without a byte
-// order mark. This holds for ASCII text only, as a byte above 0x7F would not become its own
-// character.
-std::string Wide(const std::string& text) {
+// Writes each UTF-16 unit low byte first, which is little-endian UTF-16 without a byte order mark.
+// The units are not checked: a surrogate pair passes through whole, and half of one stays alone,
+// as a faulty sender would leave it.
+std::string Wide(const std::u16string& text) {
   std::string bytes;
-  for (char c : text) {
-    bytes += c;
-    bytes += '\0';
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
   }
   return bytes;
+}
+
+// True when each unit can be cut down to a char and still stand for the same character.
+bool IsAscii(const std::u16string& text) {
+  for (char16_t unit : text)
+    if (unit > 0x7F) return false;
+  return true;
 }
 
 // Command lines of every letter, as automation systems send them.
@@ -114,6 +121,9 @@
       {"macro", "E\\Run~Stop\\\\\r"},
       {"reply", "R\\Field\\\\\r"},
       {"unknown", "K\\1\\\\\r\x02V\\1\\\\\x02"},
+      // The same accented letter as one byte of a Western code page and as two bytes of UTF-8.
+      {"latin", "W\\123\\45\\Z\xFCrich\\\\\r"},
+      {"utf8", "W\\123\\45\\Z\xC3\xBCrich\\\\\r"},
   };
   for (const auto& [name, line] : lines) {
     // Selector 0 is even, so ReadZeltrinLines takes these bytes as 8-bit text.
@@ -121,26 +131,46 @@
   }
   // The odd selector has to go with the widened text: with an even one the reader would take each
   // zero byte as a character of its own.
-  WriteSeed(out / "zeltrin" / "wide-write.txt", Wide("W\\124\\45\\Wide\\\\\r"), 1);
-}
-
-// Template data messages as W writes them, in both text forms.
+  // In "wide-separators" the low bytes of U+015C and U+010D are those of the backslash and the
+  // carriage return, where a reader of single bytes would cut the line. The last two lines hold
+  // half of a surrogate pair each, which no valid text has.
+  const std::vector<std::pair<const char*, std::u16string>> wideLines = {
+      {"wide-write", u"W\\124\\45\\Wide\\\\\r"},
+      {"wide-accents", u"W\\125\\45\\Z\u00FCrich\\\\\r"},
+      {"wide-separators", u"W\\126\\45\\A\u015C\\B\u010D\\\\\r"},
+      {"wide-pair", u"W\\127\\45\\On air \U0001F600\\\\\r"},
+      {"wide-lone-high", u"W\\128\\45\\A\xD83D\\\\\r"},
+      {"wide-lone-low", u"W\\129\\45\\A\xDE00\\\\\r"},
+  };
+  for (const auto& [name, line] : wideLines) {
+    WriteSeed(out / "zeltrin" / (std::string(name) + ".txt"), Wide(line), 1);
+  }
+}
+
+// Template data messages as W writes them, in both text forms where the command is ASCII and in
+// the wide form alone where it is not.
 void MakeTemplateDataSeeds(const fs::path& out) {
-  // One bench serves all six runs, three commands in two text forms. Each command writes message
-  // 123, so the same file name, 00000123.kst, is read back each time.
+  // One bench serves all the runs. Each command writes message 123, so the same file name,
+  // 00000123.kst, is read back each time.
   ZltBench& bench = ZltBench::Get();
   const std::vector<std::pair<const char*, std::u16string>> commands = {
       {"two-fields", u"W\\123\\45\\Alpha\\Beta\\\\"},
       {"attributes", u"W\\123\\45\\\t[C02]Red\\\t[F03]Font\\\\"},
       {"empty", u"W\\123\\45\\\\"},
+      {"accents", u"W\\123\\45\\Z\u00FCrich\\A\u0141\u015C\\\\"},
+      {"pair", u"W\\123\\45\\On air \U0001F600\\\\"},
   };
   for (const auto& [name, command] : commands) {
+    const bool ascii = IsAscii(command);
     for (bool wide : {false, true}) {
+      // Cut down to chars, other text would become a different command: U+015C would leave a
+      // backslash and with it one more field.
+      if (!wide && !ascii) continue;
       // Resetting before each command keeps what an earlier one left on the bench out of the next
       // seed.
       bench.Reset();
       // The narrow form is made by cutting each UTF-16 unit down to a char, which loses nothing
-      // while the commands above stay ASCII.
+      // as only ASCII commands get here for it.
       if (wide) bench.Endpoint().ExecuteCommandWide(command, nullptr, true);
       else bench.Endpoint().ExecuteCommand(std::string(command.begin(), command.end()), nullptr, true);
       WriteSeed(out / "template" / (std::string(name) + (wide ? "-wide.kst" : ".kst")),
@@ -451,6 +481,16 @@
   XmlElement(u"activation", event.Get(), {{u"params", u"In, Out,,\tBack"}, {u"replace", u"true"}});
   event->SetText(u"ignored text");
   WriteSeed(out / "xml" / "lone-event.xml", WrittenXml(*event.Get()), 0);
+
+  // Names and texts beyond ASCII, which go out as UTF-8 sequences of two, three and four bytes,
+  // with an angle bracket to escape between them.
+  vlm::Ref<vlm::CElement> output(XmlElement(u"framebuffer", nullptr, {{u"number", u"1"}, {u"autocreate", u"true"}}));
+  vlm::CElement* city = XmlElement(u"scene", output.Get(), {{u"name", u"Z\u00FCrich"}, {u"number", u"0"}});
+  vlm::CElement* effect = XmlElement(u"transition", city, {{u"name", u"Effect In"}, {u"autocreate", u"true"}});
+  XmlElement(u"textwindow", effect, {{u"name", u"\u5C0F\u8A18"}, {u"text", u"5 \u20AC < \U0001F600"}});
+  const std::string utf8 = WrittenXml(*output.Get());
+  WriteSeed(out / "xml" / "beyond-ascii.xml", utf8, 0);
+  WriteSeed(out / "xml" / "beyond-ascii-file.xml", utf8, 1);
 }
 
 // Macros written with classes, code given as text and For Each over a collection, as the script
@@ -500,6 +540,7 @@
 
 // A client's conversation on the automation socket, written by the protocol's own writer: hello, the
 // root, a name lookup, calls with a text and with an array of values (a date among them), a release.
+// A second, shorter conversation has calls with texts beyond ASCII.
 void MakeSocketSeeds(const fs::path& out) {
   using namespace remote;
   std::string bytes;
@@ -542,6 +583,26 @@
   release.U32(1);
   frame(kRelease, std::move(release));
   WriteSeed(out / "socket" / "root-calls.wire", bytes);
+
+  // The frames are collected in the same string, so the first conversation has to go first.
+  bytes.clear();
+  frame(kHello, {});
+  frame(kCreateRoot, {});
+  // The first text has 8 characters in 12 bytes, so its count tells bytes from characters. The
+  // second ends inside a two-byte sequence; its count is right and only the UTF-8 is broken.
+  for (const char* text : {"Z\xC3\xBCrich \xF0\x9F\x98\x80", "Z\xC3"}) {
+    WireWriter call;
+    call.U32(1);
+    call.I32(1);
+    call.U16(DISPATCH_METHOD);
+    call.U16(1);
+    WriteValue(call, Variant(std::string(text)), nullptr);
+    frame(kInvoke, std::move(call));
+  }
+  WireWriter last;
+  last.U32(1);
+  frame(kRelease, std::move(last));
+  WriteSeed(out / "socket" / "utf8-texts.wire", bytes);
 }
 
 }  // namespace
